LoadEventLogText can return text that does not belong to the requested id, or text that is malformed. An id too large for a string table can wrap around and produce the text of an unrelated id, although a missing text should come back empty. A text longer than the 255-character limit can be cut through the middle of a surrogate pair, which leaves an invalid last character in the event log. The walk through a block whose counts overrun it should also stay within that block. Ordinary ids and texts must give the same results as today.

LoadEventLogText promises the text of one id, or an empty string when there is none. It finds the block with FindResourceExW, steps over the counted strings before the wanted one, and copies the text up to kMaxTextLength units. The ordinary path is sound. The weak spots are at the edges of the three numbers it handles: the id, the length words in the block, and the length at which a long text is cut.

The id is a UINT, but the block number goes through MAKEINTRESOURCEW, which keeps only the low 16 bits. For id 101 the block is 101 / 16 + 1, which is 7, and the index within it is 5. For id 1048677, which is 0x100000 + 101, the division gives 65542 and the block number becomes 65543. Cut to 16 bits, that is 7 again, and the remainder is again 5. The present lines therefore answer with the text of id 101, where an empty string is the right answer.

The known callers pass the IDS_ constants or an id from ProcessStatusTextId, so they do not hit this today. Still, a process status is also a 32-bit unsigned value, and handing one to the wrong loader compiles without complaint. I want such a mistake to give an empty string and not a plausible but wrong text. String-table ids are 16-bit, so I reject anything above 0xFFFF before the lookup. Checking only whether the block number overflows would also stop the wrapping, but the limit on the id itself is simpler to state and matches what a resource script can define.

The second problem is the cut. A length word of 300 yields exactly 255 UTF-16 units, whatever those units are. If unit 254, counting from zero, is 0xD83D and unit 255 is 0xDE00, the two form one character, and the present result ends in a lone 0xD83D. A later conversion to UTF-8 will probably replace that unit or fail on it. With the new lines the same text yields 254 units and ends on the last whole character.

I drop the high half only when the cut really separates a pair, so both neighbouring units are tested. Looking at the last kept unit alone would also shorten a text whose source already holds an unpaired high surrogate, and that is not damage done by the cut. Reading the unit at index 255 is safe, because the function has already established that the whole text lies in the block and the length is greater than 255 on that path. Keeping both halves instead would give 256 units and break the documented limit.

The third point is the walk. The comment says that every step is bounded by end, but the loop first adds 1 + *entry and compares afterwards. With 10 units left and a length word of 40, entry moves 31 units past end before the next comparison rejects it. The final check likewise computes entry + 1 + length before comparing. In practice both cases return an empty string, but a pointer that far outside the array is undefined behaviour in C++, so the comparison that is meant to protect the walk rests on an invalid value.

I replace end with a count of the units that remain. An entry is accepted only if there is at least one unit left and its length word is smaller than that count, which is the same as its length plus one fitting. In the example, 40 is not smaller than 10, so the function returns before entry moves. A string that ends exactly at the end of the block is still accepted, and asking for the one after it finds zero units left and gives an empty string, as now. The same test serves the skipped strings and the wanted one, so the two cannot drift apart.

Since HoldsEntry covers the length word as well as the text, the separate check after reading length is no longer needed. The length calculation moves into KeptLength, which returns the length untouched when it is at most 255. The comments about the bounds and about the length word of 300 have to change too, since the first describes end and the second would no longer be true when a pair lies across the cut.

A test should pin down that 0x100000 + IDS_STR_UNZIP gives an empty string while IDS_STR_UNZIP itself still gives its text. For the cut, a string-table entry longer than 255 units is needed, once with a pair across the boundary, expecting 254 units, and once without, expecting 255. A text of exactly 255 units should come back whole. The overrunning counts are harder to reach, because a resource compiler writes consistent blocks, so that part probably has to be checked by reading or with a hand-built resource.

@@ -1,6 +1,8 @@
 /*
  * Loads texts straight from this module's string-table resources in one fixed language, walking
- * the counted strings of a block by hand. It also maps each process status to the id of its text.
+ * the counted strings of a block by hand. An id that no string table can hold, or a string that
+ * its block does not hold whole, gives empty text. It also maps each process status to the id of
+ * its text.
  */
 #include "callback/event_log_texts.h"
 
@@ -13,10 +15,33 @@
 
 constexpr size_t kMaxTextLength = 255;  // a 256-character buffer with its terminator
 constexpr UINT kStringsPerBlock = 16;
+constexpr UINT kMaxTextId = 0xFFFF;  // string-table ids are 16-bit
+
+// Whether the counted string at entry, its length word included, lies within the remaining
+// units. The length word is read only when there is one.
+bool HoldsEntry(const WCHAR* entry, size_t remaining) {
+    return remaining > 0 && *entry < remaining;
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of a text to keep: at most kMaxTextLength, and one fewer when the cut would
+// separate the two halves of a surrogate pair.
+size_t KeptLength(const WCHAR* text, size_t length) {
+    if (length <= kMaxTextLength) return length;
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxTextLength - 1]) && IsLowSurrogate(text[kMaxTextLength]);
+    return splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+}
 
 }  // namespace
 
 std::wstring LoadEventLogText(UINT id) {
+    // MAKEINTRESOURCEW keeps only the low 16 bits of the block number, so a larger id could find
+    // the text of another one.
+    if (id > kMaxTextId) return std::wstring();
     const HMODULE module = SelfModule();
     // A string table block holds 16 counted UTF-16 strings; block n holds ids 16(n-1)...
     HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / kStringsPerBlock + 1),
@@ -25,22 +50,23 @@
     HGLOBAL loaded = LoadResource(module, block);
     const auto* entry = static_cast<const WCHAR*>(LockResource(loaded));
     if (entry == nullptr) return std::wstring();
-    // SizeofResource counts bytes, while end is in UTF-16 units.
-    const WCHAR* end = entry + SizeofResource(module, block) / sizeof(WCHAR);
+    // SizeofResource counts bytes, while remaining is the number of UTF-16 units from entry to the
+    // end of the block.
+    size_t remaining = SizeofResource(module, block) / sizeof(WCHAR);
     // Each string before the wanted one is skipped by its length word plus one. For id 35, block 3
     // is loaded and three strings (ids 32 to 34) are skipped, leaving the entry of id 35.
     for (UINT index = 0; index < id % kStringsPerBlock; ++index) {
-        // Every step is bounded by end, so a block shorter than its counts claim gives empty text
-        // rather than a read past it.
-        if (entry >= end) return std::wstring();
-        entry += 1 + *entry;
+        // Each step is checked before it is taken, so a block shorter than its counts claim gives
+        // empty text and entry never leaves the block.
+        if (!HoldsEntry(entry, remaining)) return std::wstring();
+        const size_t units = 1 + static_cast<size_t>(*entry);
+        entry += units;
+        remaining -= units;
     }
-    if (entry >= end) return std::wstring();
-    size_t length = *entry;
-    if (entry + 1 + length > end) return std::wstring();
+    if (!HoldsEntry(entry, remaining)) return std::wstring();
     // Truncation only happens once the whole text is known to lie within the block; a length word
-    // of 300 yields the first 255 characters.
-    if (length > kMaxTextLength) length = kMaxTextLength;
+    // of 300 yields the first 255 characters, or 254 when a surrogate pair lies across the cut.
+    const size_t length = KeptLength(entry + 1, *entry);
     return std::wstring(reinterpret_cast<const wchar_t*>(entry + 1), length);
 }
 
